The field loop that measures protobuf nesting is harder to follow than it needs to be. The cases for varint, fixed 64-bit and fixed 32-bit values repeat the same steps although none of those values can nest. The rule for finding a nested message's type is split between a lookup at the top of the loop and two separate checks further down. Please simplify this so that the loop shows mainly how messages and groups are entered and left, and each of these rules is stated once. Results must stay exactly the same for every input, including malformed bytes and unknown fields.

The loop in `Walk` reads a key, splits it into a field number and a wire type, and switches on the wire type. Only two wire types can lead one level deeper: `LENGTH`, when the field is a known message, and `START_GROUP`. The rest of the switch moves `pos` past a value, closes a group or rejects the data. The nesting is the purpose of this code, yet a reader meets a lot of other detail before reaching it.

The first piece of repetition is in the scalar cases. `VARINT`, `FIXED64` and `FIXED32` each call a reader, return `Scan::Bad` if it fails, and break. The values they read land in `varint` and `word`, which the loop never looks at afterwards. These cases differ only in which reader they call, so the failure handling is written three times for one rule: a value that cannot nest is skipped, and the data is bad if it cannot be skipped.

The second piece is the descriptor handling. `field` is looked up for each key, including scalars, where nothing uses it. The `LENGTH` case then tests `field` and its type against `TYPE_MESSAGE` before taking `message_type()`, and the `START_GROUP` case does the same against `TYPE_GROUP` with a conditional expression. Both ask the same question: which message type does this field number lead to, provided that the field is declared with the kind that fits the wire type?

I give each of these rules its own small function in the anonymous namespace. `SkipScalar` takes the data, the position and the wire type, calls the matching reader and returns its result. It returns false for any other wire type. `NestedType` takes the enclosing descriptor, the field number and the expected kind, and returns the nested descriptor or null. The bound `0x1fffffff` moves into `NestedType` with its comment, because that is where the cast to `int` now happens. Neither function is visible to the rest of the program.

With `SkipScalar` in place, the `default` label in `Walk` covers the three scalar types as well as wire types 6 and 7, which have no meaning here. It returns `Scan::Bad` when `SkipScalar` returns false, and otherwise breaks to the next field. I could keep the three scalar labels and let them share one call, but then `default` would still need its own `return Scan::Bad`, and the list of scalar types would appear in both functions. Leaving that list to `SkipScalar` alone is simpler.

I leave the two recursive calls separate, along with their checks of `scan`. They look alike, but the `LENGTH` call walks `value` from a fresh offset with no open group, while the group call shares `pos` and passes `number` as the group to close. One helper for both would need arguments for each of those differences and would hide the distinction that the comment about sharing `pos` explains. They also treat a null descriptor differently: an unknown length-delimited value is skipped, whereas an unknown group still has to be walked to find its closing tag.

A simple input is the bytes 08 96 01. The key is 8, so the number is 1 and the wire type is 0. Today the loop looks up field 1 if there is a descriptor, enters the `VARINT` case, reads 150 into `varint` and breaks. With the new lines it does no lookup, reaches `default`, and `SkipScalar` reads the same 150 through `ReadVarint` and returns true. In both versions `pos` ends at 3. For the single byte 0E the wire type is 6, so today's `default` returns `Scan::Bad`; `SkipScalar` returns false for it, and the result is again `Scan::Bad`.

The mismatches between declared and actual types matter more. A string field that arrives as `LENGTH` is not a `TYPE_MESSAGE`, so it is skipped today, and `NestedType` returns null for it. A message field that arrives as `START_GROUP` gets a null `inner` today and is walked as an unknown group; asking for `TYPE_GROUP` gives the same null. A number of 0x20000000 is above the bound, so it yields no descriptor in either version, and a group with that number is still walked.

The only difference in the work done is that scalar and `END_GROUP` keys, keys with wire types 6 and 7, and `LENGTH` keys whose value cannot be read no longer trigger `FindFieldByNumber`. That is a plain lookup whose result those cases ignore, so no outcome depends on it. `NestsDeeperThan` keeps its signature, and its caller in the Lua module still passes the bytes, a descriptor and `MAX_NESTING`. No header has to change.

Tests have to go through `NestsDeeperThan`, which answers true only for data that is too deep, so malformed and shallow data look alike. Ordering makes the difference observable. With field 2 declared as a message and a limit of 0, the bytes 12 00 should give true. Putting 08 96 01 in front should still give true, which shows that the scalar is skipped by the right length. Putting 0E in front should give false, because the scan stops at the bad wire type before it reaches the nested value. Similar cases for both fixed widths, and for a string field holding bytes that look like a message, would pin down the rest.

@@ -18,6 +18,35 @@
 
 enum class Scan { End, Deep, Bad };
 
+// Reads past a value that can hold no fields. False if the data ends first or `wire` is not the
+// wire type of such a value.
+bool SkipScalar(std::string_view data, std::size_t& pos, std::uint64_t wire) {
+    std::uint64_t value = 0;
+    std::uint32_t word = 0;
+    switch (wire) {
+        case Wire::VARINT:
+            return Wire::ReadVarint(data, pos, value);
+        case Wire::FIXED64:
+            return Wire::ReadFixed64(data, pos, value);
+        case Wire::FIXED32:
+            return Wire::ReadFixed32(data, pos, word);
+        default:
+            return false;
+    }
+}
+
+// The message type of field `number` in `type` if the field is declared as `kind` (message or
+// group). Null if it is not, or if the field or `type` itself is unknown.
+const pb::Descriptor* NestedType(const pb::Descriptor* type, std::uint64_t number,
+                                 pb::FieldDescriptor::Type kind) {
+    // The bound is protobuf's highest field number and keeps the cast to int lossless; a
+    // number beyond it counts as unknown.
+    if (!type || number > 0x1fffffff)
+        return nullptr;
+    const pb::FieldDescriptor* field = type->FindFieldByNumber(static_cast<int>(number));
+    return field && field->type() == kind ? field->message_type() : nullptr;
+}
+
 // Scans fields until the data ends or the group `group` (0: none) closes.
 // `type` is null for unknown groups, whose fields are only skipped.
 Scan Walk(std::string_view data, std::size_t& pos, const pb::Descriptor* type, int depth, int limit,
@@ -31,44 +60,24 @@
         if (!Wire::ReadVarint(data, pos, key))
             return Scan::Bad;
         std::uint64_t number = key >> 3;
-        // The bound is protobuf's highest field number and keeps the cast to int lossless; a
-        // number beyond it counts as unknown.
-        const pb::FieldDescriptor* field = type && number <= 0x1fffffff
-                                               ? type->FindFieldByNumber(static_cast<int>(number))
-                                               : nullptr;
-        std::uint64_t varint = 0;
-        std::uint32_t word = 0;
         std::string_view value;
         switch (key & 7) {
-            case Wire::VARINT:
-                if (!Wire::ReadVarint(data, pos, varint))
-                    return Scan::Bad;
-                break;
-            case Wire::FIXED64:
-                if (!Wire::ReadFixed64(data, pos, varint))
-                    return Scan::Bad;
-                break;
-            case Wire::FIXED32:
-                if (!Wire::ReadFixed32(data, pos, word))
-                    return Scan::Bad;
-                break;
             case Wire::LENGTH:
                 if (!Wire::ReadLength(data, pos, value))
                     return Scan::Bad;
                 // An unknown length-delimited value could as well be text or bytes, so it is
                 // skipped, not descended into.
-                if (field && field->type() == pb::FieldDescriptor::TYPE_MESSAGE) {
+                if (const pb::Descriptor* message =
+                        NestedType(type, number, pb::FieldDescriptor::TYPE_MESSAGE)) {
                     std::size_t inner = 0;
-                    Scan scan = Walk(value, inner, field->message_type(), depth + 1, limit, 0);
+                    Scan scan = Walk(value, inner, message, depth + 1, limit, 0);
                     if (scan != Scan::End)
                         return scan;
                 }
                 break;
             case Wire::START_GROUP: {
                 const pb::Descriptor* inner =
-                    field && field->type() == pb::FieldDescriptor::TYPE_GROUP
-                        ? field->message_type()
-                        : nullptr;
+                    NestedType(type, number, pb::FieldDescriptor::TYPE_GROUP);
                 // Shares `pos`, as a group carries no length: the inner walk stops just past the
                 // closing tag and this one goes on from there.
                 Scan scan = Walk(data, pos, inner, depth + 1, limit, number);
@@ -79,7 +88,9 @@
             case Wire::END_GROUP:
                 return number == group ? Scan::End : Scan::Bad;
             default:
-                return Scan::Bad;
+                if (!SkipScalar(data, pos, key & 7))
+                    return Scan::Bad;
+                break;
         }
     }
     // Running out of data inside an open group means its closing tag is absent.
